The tests of the production origin check how a build value is read in one case only: the test build's own loopback origin. The other origin texts go straight to the parser, so nothing shows that a build carrying one of them ends up with the same origin. Nor is it checked that a build value which is not an origin at all makes no home count as production, although the build-values header promises an opaque origin there. Please cover both, including homes whose own origin is opaque, because release builds depend on this reading.

A production origin takes two steps in this program. A build carries it as text in the `production_origin` field of `BuildValues`, and `production_origin(values)` turns that text into a `platform::Origin`. `is_production_origin` then compares a home with the result. The tests cover the comparison well, but they mostly skip the first step.

In `AgainstThisBuild` the origin does come from `production_origin(build_values())`, but `build_values()` always gives this test build's loopback origin on port 47613. That text is already in its plain form, so the test says little about upper case, a trailing slash or a written default port. The loop over the written forms in `IsProductionOrigin` compares each home with `*production`, which is the parser's result, and `ParseHttpOrigin` likewise looks only at what the parser returns. If `production_origin` read its text differently from `parse_http_origin`, none of these checks would notice.

The second gap is the failure path. The header of the build values says that a value that does not read gives an opaque origin, which equals nothing. The build is meant to refuse such a value, so this is a fallback, but it is still a stated result of the function. A plausible mistake is to fall back to a default origin, or to compare serialisations, where two opaque origins would both be "null" and look equal. A test should pin down that neither happens.

`BuildValues` is a plain struct of string views, durations and flags, so a test can copy the running build's values and replace a single field. I put that into a small helper, `origin_of_build`, which takes the written text, sets it on the copy and returns what `production_origin` reads. Everything else in the values stays as this build has it. The alternative is a `BuildValues` filled by hand, but then each test would have to decide about fields that have nothing to do with origins. The copied field is a view of the caller's text, which is a string literal in each use, so its lifetime is no concern.

For the readable texts I extend the existing loops instead of writing a parallel table. In the loop over the written forms, the origin read through the build has to be the same origin as the parsed one, and each home is then checked against both. Take the form with upper-case scheme and host. Today it is parsed and the parsed origin is compared with the homes. With the new lines the same text also passes through `production_origin`, and a home on port 8443 must give false against both origins, while a home with a written port 443 must give true against both.

I also add this build's own loopback home to that list of homes, expected false. Its scheme is http, so it cannot be on an https origin. The row earns its place because of the helper: if `production_origin` ignored the values it is handed and returned the running build's origin, this home would wrongly match. The `same_origin_with` check would fail in that situation too, but the row states the consequence in terms of homes.

In `ParseHttpOrigin` the accepted branch gains one expectation: the serialisation of the origin read through the build equals the expected text. That carries the bracketed IPv6 host and the international host through the build value as well. I leave the refused branch alone there. Some refused texts in such a table are probably valid addresses that merely say more than an origin, and the header's wording, "does not read", is clearest for texts that are not addresses at all.

The unreadable values therefore get a test of their own, with four texts: the empty text, a host without a scheme, "https://" without a host, and an https address whose host has the invalid label xn--a. For the empty text, no present check says what the build's origin is. The new test expects `opaque` to be true, the serialisation to be "null", and `same_origin_with` to be false even when the origin is compared with itself. The header of `Origin` states the last two of these results for an opaque origin.

The homes in that test matter as much as the values. The loopback home and the https home show that no ordinary address matches. The addresses "about:blank", a data: address and a file: address have opaque origins themselves, so they are the cases where a comparison by text or by default members would go wrong. For the value "" and the home "about:blank", both sides serialise as "null", yet `is_production_origin` must still give false.

Since `production_origin` is now called in the helper too, I bring it and `BuildValues` in with using declarations, and `AgainstThisBuild` uses the short name with the same argument. Its expectations stay as they are. The failure messages of the new test put the written value in quotes, because an empty value would otherwise leave a message that is hard to read. No program code needs to change, as each expectation follows from what the headers already promise.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using quorvelane_desktop::app::BuildValues;
+using quorvelane_desktop::app::production_origin;
 using quorvelane_desktop::config::build_values;
 using quorvelane_desktop::main::initialization_script;
 using quorvelane_desktop::web::is_production_origin;
@@ -33,6 +35,14 @@
         return platform::Url{};
     }
     return *parsed;
+}
+
+// The production origin of a build that carries `written` as its production origin and is
+// otherwise this one.
+platform::Origin origin_of_build(std::string_view written) {
+    BuildValues values = build_values();
+    values.production_origin = written;
+    return production_origin(values);
 }
 
 struct OriginCase {
@@ -118,6 +128,8 @@
         {"http://app.quorvelane.example/", false},
         {"https://sub.app.quorvelane.example/", false},
         {"http://localhost:3000/", false},
+        // This test build's own home: it must not match once a build carries another origin.
+        {"http://127.0.0.1:47613/", false},
         {"about:blank", false},
         {"data:text/html,x", false},
         {"blob:nonsense", false},
@@ -130,8 +142,16 @@
         // the four written forms must give identical answers on every case.
         const auto production = platform::parse_http_origin(written);
         ASSERT_TRUE(production.has_value()) << written << ": " << production.error().message;
-        for (const auto& c : cases)
-            EXPECT_EQ(is_production_origin(url(c.home), *production), c.production) << written << " / " << c.home;
+        // A build that carries the same text must read the same origin from it.
+        const platform::Origin built = origin_of_build(written);
+        EXPECT_TRUE(built.same_origin_with(*production))
+            << written << " read from the build as " << built.ascii_serialization();
+        for (const auto& c : cases) {
+            const platform::Url home = url(c.home);
+            EXPECT_EQ(is_production_origin(home, *production), c.production) << written << " / " << c.home;
+            EXPECT_EQ(is_production_origin(home, built), c.production)
+                << written << " / " << c.home << " (from the build)";
+        }
     }
 }
 
@@ -171,6 +191,8 @@
         } else {
             ASSERT_TRUE(origin.has_value()) << c.text << ": " << origin.error().message;
             EXPECT_EQ(origin->ascii_serialization(), c.origin) << c.text;
+            // The same text reaches the program as a build value and reads alike there.
+            EXPECT_EQ(origin_of_build(c.text).ascii_serialization(), c.origin) << c.text << " (from the build)";
         }
     }
 }
@@ -179,12 +201,29 @@
 TEST(IsProductionOrigin, AgainstThisBuild) {
     // build_values() carries this test build's production origin, the loopback home on port 47613.
     // Only that exact scheme, host and port match, whatever the path.
-    const platform::Origin production = quorvelane_desktop::app::production_origin(build_values());
+    const platform::Origin production = production_origin(build_values());
     EXPECT_TRUE(is_production_origin(url("http://127.0.0.1:47613/"), production));
     EXPECT_TRUE(is_production_origin(url("http://127.0.0.1:47613/index.html"), production));
     EXPECT_FALSE(is_production_origin(url("http://127.0.0.1:47614/"), production));
     EXPECT_FALSE(is_production_origin(url("https://app.quorvelane.example/"), production));
     EXPECT_FALSE(is_production_origin(url("http://localhost:3000/"), production));
+}
+
+// A build value that does not read as an origin gives an opaque one, so no home is on it.
+TEST(IsProductionOrigin, AgainstAnUnreadableBuildValue) {
+    // None of these texts is an address: no text at all, no scheme, no host, an invalid host.
+    for (std::string_view written : {"", "app.quorvelane.example", "https://", "https://xn--a.example"}) {
+        const platform::Origin production = origin_of_build(written);
+        EXPECT_TRUE(production.opaque) << "'" << written << "'";
+        EXPECT_EQ(production.ascii_serialization(), "null") << "'" << written << "'";
+        EXPECT_FALSE(production.same_origin_with(production)) << "'" << written << "'";
+        // The last three homes have opaque origins themselves. Both sides then serialise as
+        // "null", which still does not make them the same origin.
+        for (std::string_view home : {"http://127.0.0.1:47613/", "https://app.quorvelane.example/", "about:blank",
+                                      "data:text/html,x", "file:///index.html"}) {
+            EXPECT_FALSE(is_production_origin(url(home), production)) << "'" << written << "' / " << home;
+        }
+    }
 }
 
 struct ScriptCase {
